The export benchmarks only time the day report over the whole month, and for PDF that means timing the refusal of an oversized report, with nothing in the figures saying so. Please measure day report exports for one day as well as the 30 days, and also the exports of the cash, user, counter, sync and sign-in lists in all three formats. Finished runs should show the size of the file written, and day report PDF runs how many exports were refused. The existing export benchmarks may gain the day count in their reported names.

The export section measures one input only. The rows come from `monthDayReport()`, a static list read over `kMonth`, and `exportProgram` passes fixed dates, `QDate(2024, 6, 1)` and `QDate(2024, 6, 30)`, to `daySummaryExport`. The store holds 225,000 tickets over 30 days, so the figures describe an export thirty times larger than an average day. They do not show how the cost splits between starting a file and writing its rows.

PDF is the weaker case. The present loop carries a comment saying that a month is over the PDF's page limit and that the refusal is what gets measured. The condition before `SkipWithError` leaves PDF out, so a refused export ends with a `rows` counter, a memory figure and a gap, exactly as a finished one would. Someone who reads only the output cannot tell that no document was produced.

The refusal has to remain allowed for the month, because it is the expected result there. I do not know from this code whether a day's tickets fit within the limit, so I do not want to assume it either way. I allow a refusal for the day report's PDF and count it in a `refused` counter. With two iterations and an error in both, the present code records nothing about the errors, while the new code reports `refused` as 2. If both exports finish, it reports 0.

That tolerance belongs to the day report and not to the format. The summary lists hold only a few rows, or the sign-ins of one day, so a PDF error there is a real failure and should go to `SkipWithError`. `exportProgram` therefore takes a `mayBeRefused` argument that defaults to false, and only `dayReportExport` passes true, and only for PDF. CSV and XLSX errors are still reported through `SkipWithError`, as they are now.

The counter covers every error of a day report PDF, not only the page limit. Recognising the limit would mean matching the text of the message, which is the exporter's business and would break silently when the wording changes. A count above zero tells the reader that the timing is not that of a finished document, and that is what matters when reading the figures.

To serve several lists, `exportProgram` now receives the row count and a function that produces the `ExportContent`. I call that function inside the measured job, because the present code also builds the content there. Preparing it beforehand would quietly take that work out of the CSV and XLSX timings, and the month's figures could no longer be compared with earlier ones. The clock override, the slice-by-slice writing and the longest-gap measurement stay in the shared function.

The cash, user, counter and sync exports share one signature: list, status, two dates and the current time. One small template, `summaryExport`, can therefore take the list and a pointer to the content function. The sign-in export takes only the list and the time, so it calls `exportProgram` directly. Its rows are those of `kMonth.end`, which is the date the fake clock stands on, and this matches the sign-in list being about today.

The summary lists are worth timing even though they are tiny. The screen's export code notes that a table fitting in one slice is written before the call returns, so the window probably cannot answer while such a file is written. For these lists `longest_gap_ms` is thus the interesting figure, and the time is mostly the fixed cost of opening and closing a file. They also give PDF timings in which a failure is not accepted as a result. I give them no direct-writing counterpart, because the CSV and XLSX floors of the day report already serve that comparison.

The floors must follow the range, or the comparison is false. `preparedCells()` currently converts the month's rows once, and both floors write the literal `Date: 2024-06-01 - 2024-06-30`. Now `preparedCells` takes a `Range`, and `dateLine` builds the text from it. For a range whose start and end are both `2024-06-15`, the line becomes `Date: 2024-06-15 - 2024-06-15`, where the present code would write the month's dates over that day's rows. For the month, the text is the same as today.

I keep the lists and the prepared cells in maps keyed by the range's start, which is enough because the one day and the month start on different dates. `std::map` never moves its elements, so a reference returned for one range stays valid when the other is added. Both are filled before `PeakMemory` is constructed, so neither the timing nor `peak_above_start_MB` includes them. The absolute `peak_MB` does include whatever an earlier benchmark left in the maps, so the figure relative to the start is the one to compare between ranges.

The file size goes into a `file_kB` counter for the program and the floors. It makes a floor that writes noticeably less than the program visible, which a time alone would hide. I read it after the loop and after the memory report, so it does not disturb either. The program sets it only when a path came back, so a day report PDF refused in every iteration has no size, and the absence agrees with its `refused` count.

The XLSX floor always uses the constant-memory mode, and its comment justifies that by the size of the book. That argument does not carry over to one day's tickets, and the program may choose another mode for a smaller book; this still has to be checked. I keep the floor's mode the same for both ranges, so that its two figures can be compared with each other, and reword the comment to say so.

The iteration counts need different values. The month runs twice for CSV and PDF and once for XLSX, which is too few for a file of one day. I register each day report export twice, with 20 iterations for the day and the present counts for the month. A single registration with `Arg(1)->Arg(30)` would be shorter, but `Iterations` applies to the whole family, so either the day would be noisy or the month needlessly slow. The day count becomes part of the name, as it is for the queries, so any filter or stored result that uses the full old names of the export benchmarks has to be adapted.

There is no test to extend here, since this program is itself the measurement. What should be checked when running it is that `rows` agrees between program and floor for the same day count, that their CSV sizes are close, and that no summary export is reported as failed. The month's PDF should still show refusals. A value of 0 there would mean that the limit or the store has changed, and that the timing now describes something else.

@@ -1,7 +1,9 @@
 // The six report queries of the history and reports screens on a generated 30-day store
 // (90,000 orders, 225,000 tickets), each for one day and for the 30 days, beside the same SQL
-// stepped directly through SQLite's C interface; and the CSV and XLSX export of the 30-day day
-// report beside the same file written directly. And what the operator waits for: a range chosen
+// stepped directly through SQLite's C interface; the export of the day report as CSV, XLSX and
+// PDF, for one day and for the 30 days, with CSV and XLSX beside the same file written directly;
+// and the export of the summary lists (cash, user, counter, sync, sign-ins) in the same three
+// formats. And what the operator waits for: a range chosen
 // on the history screen (day report tab, offscreen 1366x768) until it is painted, beside the day
 // report's bare SQL for the same range.
 
@@ -33,6 +35,8 @@
 #include <malloc.h>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -367,7 +371,7 @@
     });
 }
 
-// --- Exports of the 30-day day report ---
+// --- Exports of the day report (one day, 30 days) and of the summary lists ---
 
 // Peak resident memory while the benchmark ran, above the resident memory at its start
 // (the kernel's high-water mark is reset first, where it allows it).
@@ -389,42 +393,128 @@
     double base = 0;
 };
 
-const DayReportRows &monthDayReport()
-{
-    static const DayReportRows list = DatabaseService::instance().getDayReport(kMonth.start, kMonth.end);
-    return list;
-}
+// The day report of a range, read once and kept, so that it is read outside the timing.
+const DayReportRows &dayReportOf(const Range &r)
+{
+    static std::map<std::string, DayReportRows> lists; // by the range's start
+    auto it = lists.find(r.start);
+    if (it == lists.end())
+        it = lists.emplace(r.start, DatabaseService::instance().getDayReport(r.start, r.end)).first;
+    return it->second;
+}
+
+// A bound of a range as the exports take it.
+QDate dateOf(const char *day) { return QDate::fromString(QString::fromLatin1(day), Qt::ISODate); }
+
+// The date line of a range's day report, as the file shows it.
+std::string dateLine(const Range &r) { return std::string("Date: ") + r.start + " - " + r.end; }
+
+double fileKilobytes(const QString &path) { return double(QFile(path).size()) / 1024; }
 
 // The export as the screen runs it: a slice at a time on the event loop (a large XLSX book is
-// compressed on a worker thread), with the longest gap the event loop went unserved.
-void exportProgram(benchmark::State &state, const QString &format)
+// compressed on a worker thread), with the longest gap the event loop went unserved. Making the
+// content is part of the job. An export that may be refused counts its refusals; any other
+// failure ends the benchmark with its error.
+void exportProgram(benchmark::State &state, const QString &format, qsizetype rows,
+                   const std::function<report_views::ExportContent()> &content, bool mayBeRefused = false)
 {
     FakeClock clock(kNow);
     ClockOverride use(clock);
-    const DayReportRows &list = monthDayReport();
     PeakMemory memory;
     double longestGap = 0;
+    long long refused = 0;
+    QString written;
     for (auto _ : state) {
         const bench::StallReport stalls = bench::measureStalls([&]() -> QCoro::Task<void> {
             const std::optional<QString> path = co_await report_views::writeExportInSlices(
-                    report_views::daySummaryExport(list, QDate(2024, 6, 1), QDate(2024, 6, 30), kNow), format,
-                    QStringLiteral("C1"), QString::fromLatin1(kUser));
+                    content(), format, QStringLiteral("C1"), QString::fromLatin1(kUser));
             if (!path)
                 throw std::runtime_error("no file written");
+            written = *path;
         });
         longestGap = std::max(longestGap, stalls.longestGapMs);
-        // A month of tickets is over the PDF's page limit: the refusal is what is measured there.
-        if (!stalls.error.empty() && format != QLatin1String("PDF"))
-            state.SkipWithError(stalls.error.c_str());
+        if (!stalls.error.empty()) {
+            if (mayBeRefused)
+                ++refused;
+            else
+                state.SkipWithError(stalls.error.c_str());
+        }
     }
     memory.report(state);
-    state.counters["rows"] = double(list.size());
+    state.counters["rows"] = double(rows);
     state.counters["longest_gap_ms"] = longestGap;
-}
-
-void BM_dayReportCsv_program(benchmark::State &state) { exportProgram(state, QStringLiteral("CSV")); }
-void BM_dayReportXlsx_program(benchmark::State &state) { exportProgram(state, QStringLiteral("XLSX")); }
-void BM_dayReportPdf_program(benchmark::State &state) { exportProgram(state, QStringLiteral("PDF")); }
+    if (mayBeRefused)
+        state.counters["refused"] = double(refused);
+    if (!written.isEmpty())
+        state.counters["file_kB"] = fileKilobytes(written);
+}
+
+// A month of tickets is over the PDF's page limit: the refusal is what is measured there, and
+// the "refused" counter says so.
+void dayReportExport(benchmark::State &state, const QString &format)
+{
+    const Range &r = range(state);
+    const DayReportRows &list = dayReportOf(r);
+    exportProgram(
+            state, format, list.size(),
+            [&] { return report_views::daySummaryExport(list, dateOf(r.start), dateOf(r.end), kNow); },
+            format == QLatin1String("PDF"));
+}
+
+void BM_dayReportCsv_program(benchmark::State &state) { dayReportExport(state, QStringLiteral("CSV")); }
+void BM_dayReportXlsx_program(benchmark::State &state) { dayReportExport(state, QStringLiteral("XLSX")); }
+void BM_dayReportPdf_program(benchmark::State &state) { dayReportExport(state, QStringLiteral("PDF")); }
+
+// The summary lists are short: what their exports show is the cost of starting and finishing a
+// file, and how long the window waits for it.
+template<typename Row>
+using SummaryContent = report_views::ExportContent (*)(const QList<Row> &, const QString &, QDate, QDate,
+                                                       const QDateTime &);
+
+template<typename Row>
+void summaryExport(benchmark::State &state, const char *format, const QList<Row> &list, SummaryContent<Row> content)
+{
+    const Range &r = range(state);
+    exportProgram(state, QString::fromLatin1(format), list.size(), [&] {
+        return content(list, QString::fromLatin1(kStatus), dateOf(r.start), dateOf(r.end), kNow);
+    });
+}
+
+void BM_cashSummaryExport_program(benchmark::State &state, const char *format)
+{
+    const Range &r = range(state);
+    summaryExport(state, format, DatabaseService::instance().getCashSummaryReport(r.start, r.end, kStatus, kUser),
+                  &report_views::cashSummaryExport);
+}
+
+void BM_userExport_program(benchmark::State &state, const char *format)
+{
+    const Range &r = range(state);
+    summaryExport(state, format, DatabaseService::instance().getUserReport(r.start, r.end, kStatus, kUser),
+                  &report_views::userSummaryExport);
+}
+
+void BM_counterExport_program(benchmark::State &state, const char *format)
+{
+    const Range &r = range(state);
+    summaryExport(state, format, DatabaseService::instance().getCounterReport(r.start, r.end, kStatus),
+                  &report_views::counterSummaryExport);
+}
+
+void BM_syncExport_program(benchmark::State &state, const char *format)
+{
+    const Range &r = range(state);
+    summaryExport(state, format, DatabaseService::instance().getSyncReport(r.start, r.end, kStatus),
+                  &report_views::syncSummaryExport);
+}
+
+// The sign-ins of today, which is the last day of the month.
+void BM_auditLogsExport_program(benchmark::State &state, const char *format)
+{
+    const QList<AuditLogs> list = DatabaseService::instance().getAuditLogs(kMonth.end);
+    exportProgram(state, QString::fromLatin1(format), list.size(),
+                  [&] { return report_views::auditLogsExport(list, kNow); });
+}
 
 // The cells of the export as prepared UTF-8 texts and numbers, made outside the timing.
 struct PreparedCells
@@ -433,29 +523,35 @@
     std::vector<double> totals;
 };
 
-const PreparedCells &preparedCells()
-{
-    static const PreparedCells cells = [] {
-        PreparedCells c;
-        for (const DayReport &r : monthDayReport()) {
-            c.texts.push_back({ r.ticketNo.toStdString(), r.createdAt().toStdString(), r.createdAt().mid(11, 8).toStdString(),
-                                r.nationality().toStdString(), r.paymentMethod().toStdString(), r.ticketType.toStdString(),
-                                r.status().toStdString() });
-            c.totals.push_back(r.ticketTotal);
-        }
-        return c;
-    }();
+const PreparedCells &preparedCells(const Range &r)
+{
+    static std::map<std::string, PreparedCells> prepared; // by the range's start
+    const DayReportRows &list = dayReportOf(r);
+    const auto [it, isNew] = prepared.try_emplace(r.start);
+    PreparedCells &cells = it->second;
+    if (!isNew)
+        return cells;
+    for (const DayReport &row : list) {
+        cells.texts.push_back({ row.ticketNo.toStdString(), row.createdAt().toStdString(),
+                                row.createdAt().mid(11, 8).toStdString(), row.nationality().toStdString(),
+                                row.paymentMethod().toStdString(), row.ticketType.toStdString(),
+                                row.status().toStdString() });
+        cells.totals.push_back(row.ticketTotal);
+    }
     return cells;
 }
 
 void BM_dayReportCsv_floor(benchmark::State &state)
 {
-    const PreparedCells &cells = preparedCells();
+    const PreparedCells &cells = preparedCells(range(state));
+    const std::string dates = dateLine(range(state));
     const std::string path = workDir().filePath("floor.csv").toStdString();
     PeakMemory memory;
     for (auto _ : state) {
-        std::string out = "Counter Name,C1\r\nUsername,op1\r\nReport Generated on,Date: 2024-06-01 - 2024-06-30\r\n\r\n"
-                          "Ticket No,Create date,Time,Visitor Type,Payment Type,Ticket Type,Status,Total(Rs.)";
+        std::string out = "Counter Name,C1\r\nUsername,op1\r\nReport Generated on,";
+        out += dates;
+        out += "\r\n\r\n"
+               "Ticket No,Create date,Time,Visitor Type,Payment Type,Ticket Type,Status,Total(Rs.)";
         char number[32];
         for (size_t i = 0; i < cells.texts.size(); ++i) {
             out += "\r\n";
@@ -471,19 +567,21 @@
         std::fclose(f);
     }
     memory.report(state);
+    state.counters["file_kB"] = fileKilobytes(QString::fromStdString(path));
     state.counters["rows"] = double(cells.texts.size());
 }
 
 void BM_dayReportXlsx_floor(benchmark::State &state)
 {
-    const PreparedCells &cells = preparedCells();
+    const PreparedCells &cells = preparedCells(range(state));
+    const std::string dates = dateLine(range(state));
     const std::string path = workDir().filePath("floor.xlsx").toStdString();
     const char *const headers[] = { "Ticket No", "Create date", "Time", "Visitor Type", "Payment Type",
                                     "Ticket Type", "Status", "Total(Rs.)" };
     PeakMemory memory;
     for (auto _ : state) {
-        // Texts inline, rows written as they come: the constant-memory mode a book this size is
-        // written in.
+        // Texts inline, rows written as they come: the constant-memory mode a month's book is
+        // written in. One day's book is written the same way here, so that the two compare.
         lxw_workbook_options options {};
         options.constant_memory = LXW_TRUE;
         lxw_workbook *wb = workbook_new_opt(path.c_str(), &options);
@@ -492,7 +590,7 @@
         worksheet_write_string(ws, 0, 1, "C1", nullptr);
         worksheet_write_string(ws, 1, 0, "Username", nullptr);
         worksheet_write_string(ws, 1, 1, "op1", nullptr);
-        worksheet_write_string(ws, 2, 0, "Date: 2024-06-01 - 2024-06-30", nullptr);
+        worksheet_write_string(ws, 2, 0, dates.c_str(), nullptr);
         for (lxw_col_t c = 0; c < 8; ++c)
             worksheet_write_string(ws, 4, c, headers[c], nullptr);
         for (size_t r = 0; r < cells.texts.size(); ++r) {
@@ -504,6 +602,7 @@
             state.SkipWithError("workbook_close failed");
     }
     memory.report(state);
+    state.counters["file_kB"] = fileKilobytes(QString::fromStdString(path));
     state.counters["rows"] = double(cells.texts.size());
 }
 
@@ -535,11 +634,30 @@
 SCREEN_BENCH(BM_historyScreen_program);
 COUNTER_REPORT_BENCH(BM_historyScreen_floor);
 SCREEN_BENCH(BM_reportsScreen_program);
-BENCHMARK(BM_dayReportCsv_program)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_dayReportCsv_floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_dayReportXlsx_program)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_dayReportXlsx_floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_dayReportPdf_program)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The day report's exports: one day's file is small and written many times, the month's only
+// `monthIterations` times.
+#define EXPORT_BENCH(name, monthIterations) \
+    BENCHMARK(name)->ArgName("days")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20); \
+    BENCHMARK(name)->ArgName("days")->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime() \
+            ->Iterations(monthIterations)
+EXPORT_BENCH(BM_dayReportCsv_program, 2);
+EXPORT_BENCH(BM_dayReportCsv_floor, 2);
+EXPORT_BENCH(BM_dayReportXlsx_program, 1);
+EXPORT_BENCH(BM_dayReportXlsx_floor, 1);
+EXPORT_BENCH(BM_dayReportPdf_program, 2);
+// The summary lists' exports, each in the three formats, over the days its list covers.
+#define SUMMARY_EXPORT_BENCH(name, days) \
+    BENCHMARK_CAPTURE(name, CSV, "CSV")->ArgName("days")->Arg(days)->Unit(benchmark::kMillisecond) \
+            ->UseRealTime()->Iterations(20); \
+    BENCHMARK_CAPTURE(name, XLSX, "XLSX")->ArgName("days")->Arg(days)->Unit(benchmark::kMillisecond) \
+            ->UseRealTime()->Iterations(20); \
+    BENCHMARK_CAPTURE(name, PDF, "PDF")->ArgName("days")->Arg(days)->Unit(benchmark::kMillisecond) \
+            ->UseRealTime()->Iterations(20)
+SUMMARY_EXPORT_BENCH(BM_cashSummaryExport_program, 30);
+SUMMARY_EXPORT_BENCH(BM_userExport_program, 30);
+SUMMARY_EXPORT_BENCH(BM_counterExport_program, 30);
+SUMMARY_EXPORT_BENCH(BM_syncExport_program, 30);
+SUMMARY_EXPORT_BENCH(BM_auditLogsExport_program, 1);
 
 int main(int argc, char **argv)
 {
